Reading a SQL Server result costs far more memory work than its data needs. Every text, date, decimal or binary cell gets its own large temporary buffer, allocated, zeroed and freed again, even when the cell holds a few characters or is NULL. Results with many rows and text columns, such as all answer rows of an exam, pay this thousands of times while the user waits. Reading a result should no longer repeat this work for each cell. Values, NULLs, column types and error texts must come out exactly as they do today.

The cost sits at the bottom of the row loop. readResult calls readValue once for each column of each fetched row, and readValue hands Kind::Text and Kind::Decimal to readText and Kind::Binary to readBinary. readText starts by constructing a std::vector<SQLWCHAR> of 8192 units, and readBinary starts by constructing a std::vector<char> of 64 * 1024. Both are locals, so each cell allocates its buffer, zeroes it and frees it on return.

The zeroing is pure waste. std::vector value-initialises its elements, so readText clears 16384 bytes before GetData writes anything, and readBinary clears 65536 bytes. The size of the value does not matter: a two-character text and a NULL both pay the full amount. Integer and Float cells are not affected, because readValue fetches those into a local variable.

The queries that suffer are ordinary ones. The client reads every answer row of an exam with a SELECT * when the exam opens on SQL Server, and it reads a user's stored choice and judgement answers in a subject to rebuild the wrong-answer book. Those results probably have several text columns and many rows, so the per-cell cost multiplies just where the user waits for a window to fill.

Take a result of 100 rows with ten text columns. Under the present lines readText runs 1000 times, makes 1000 allocations of 16384 bytes and zeroes 16384000 bytes in total, perhaps to carry a few kilobytes of text. With one buffer shared by the whole result there is one allocation and 16384 zeroed bytes. The number of GetData calls stays the same, because the buffer size given to GetData does not change.

Binary columns gain more per cell. Three rows with a NULL in one binary column zero 196608 bytes today, all of it to learn that there is nothing to read. With a shared buffer that becomes 65536 bytes, once. I also do not want a result without binary columns to pay for the 64 KB buffer, so each buffer is allocated when the first cell that needs it is read. A result of integers and floats then allocates neither buffer, as today.

The natural owner is readResult, since its scope is exactly one result. I add a small class, TCellBuffers, that holds the two vectors, declare one object next to rows, and pass it by reference through readValue into readText and readBinary. These functions all lie on one call path, so an extra parameter is enough. The class deletes its copy operations in the same way as TStatement: passing it by value by mistake would still compile otherwise and would silently bring the per-cell allocation back.

I consider two other ways. A static or thread-local buffer would keep the signatures, but it would hold its memory after the result is read and add hidden state that outlives the statement. A plain array on the stack would avoid both the allocation and the zeroing, and 16 KB would be tolerable for text, but 64 KB in one frame for binary is more than I like without knowing how deep the callers already are. Shrinking the buffers would only trade the clearing for more GetData calls on long values, and I do not want to change how values are split into parts.

The one real difference is that a buffer is no longer zeroed when a cell starts: it still holds what the previous cell left. That is safe as long as each function takes only as much as the driver reports for the current call. The loops already reuse their buffer between the parts of one long value, so they probably depend on that rule today, but I still have to check how each loop turns length into a count. For example, if one row holds "abcdef" and the next holds "xy", the second call reports 4 bytes, so 2 units are taken and the leftover "def" is never looked at. I put this rule in the comment in readText, because the next person to touch the loop needs to know it.

Nothing else has to change. room is still computed from buffer.size(), so it stays 16384 bytes for text and 65536 for binary, and the comment about a binary part filling all 65536 bytes remains true. Decimal cells still go through readText and then shortDecimal, so they share the text buffer. All the functions involved are local to this file, so callers of the connection notice only the lower cost.

A test should pin down the values rather than the allocations. The useful case is one result in which a long text, beyond 8191 characters, is followed by a short one, an empty one and a NULL, with the same sequence for a binary column around 65536 bytes. Each cell must come back with its own content and length, and the NULLs must stay distinguishable from empty values. A decimal column beside the texts, where "20.00" must still read "20", covers the second user of the text buffer.

@@ -208,12 +208,41 @@
     return text == QLatin1String("-0") || text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The buffers readText and readBinary have GetData fill. One object serves all cells of a result,
+// so each buffer is allocated and zeroed once, not again for every cell.
+class TCellBuffers
+{
+public:
+    TCellBuffers() = default;
+    TCellBuffers(const TCellBuffers&) = delete;
+    TCellBuffers& operator=(const TCellBuffers&) = delete;
+
+    // 8192 UTF-16 units, allocated when the first text or decimal cell is read.
+    std::vector<SQLWCHAR>& text()
+    {
+        if (m_text.empty())
+            m_text.resize(8192);
+        return m_text;
+    }
+    // 65536 bytes, allocated when the first binary cell is read.
+    std::vector<char>& binary()
+    {
+        if (m_binary.empty())
+            m_binary.resize(64 * 1024);
+        return m_binary;
+    }
+
+private:
+    std::vector<SQLWCHAR> m_text;
+    std::vector<char> m_binary;
+};
+
 // Reads one column of the current row whole, part after part, however long it is.
-bool readText(SQLHSTMT stmt, SQLUSMALLINT column, QVariant* value, QString* error)
-{
-    // Buffer of 8192 UTF-16 units; room is its size in bytes (16384), as GetData counts lengths in
-    // bytes.
-    std::vector<SQLWCHAR> buffer(8192);
+bool readText(SQLHSTMT stmt, SQLUSMALLINT column, TCellBuffers& buffers, QVariant* value, QString* error)
+{
+    // room is the buffer's size in bytes (16384), as GetData counts lengths in bytes. The buffer
+    // may still hold an earlier cell's text, so only what GetData reports for this one is taken.
+    std::vector<SQLWCHAR>& buffer = buffers.text();
     const SQLLEN room = SQLLEN(buffer.size() * sizeof(SQLWCHAR));
     QString text;
     for (;;) {
@@ -246,11 +275,11 @@
     return true;
 }
 
-bool readBinary(SQLHSTMT stmt, SQLUSMALLINT column, QVariant* value, QString* error)
+bool readBinary(SQLHSTMT stmt, SQLUSMALLINT column, TCellBuffers& buffers, QVariant* value, QString* error)
 {
     // Binary parts carry no terminator, so a part that did not fit fills all 65536 bytes, and a
     // fitting part of exactly that size is not partial.
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char>& buffer = buffers.binary();
     const SQLLEN room = SQLLEN(buffer.size());
     QByteArray bytes;
     for (;;) {
@@ -273,7 +302,7 @@
     return true;
 }
 
-bool readValue(SQLHSTMT stmt, SQLUSMALLINT column, Kind kind, QVariant* value, QString* error)
+bool readValue(SQLHSTMT stmt, SQLUSMALLINT column, Kind kind, TCellBuffers& buffers, QVariant* value, QString* error)
 {
     switch (kind) {
     // Every integer type, BIT included, is fetched as a signed 64-bit value and stored as
@@ -297,15 +326,15 @@
     // Decimals are read as text to keep every digit the driver sends, then trimmed and shortened;
     // a null stays a null QString.
     case Kind::Decimal:
-        if (!readText(stmt, column, value, error))
+        if (!readText(stmt, column, buffers, value, error))
             return false;
         if (!value->isNull())
             *value = shortDecimal(value->toString().trimmed());
         return true;
     case Kind::Binary:
-        return readBinary(stmt, column, value, error);
+        return readBinary(stmt, column, buffers, value, error);
     case Kind::Text:
-        return readText(stmt, column, value, error);
+        return readText(stmt, column, buffers, value, error);
     }
     return false;
 }
@@ -327,6 +356,8 @@
         names << fromWide(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
         kinds.push_back(kindOf(type));
     }
+    // Declared outside the row loop, so that all rows read through the same buffers.
+    TCellBuffers buffers;
     QVector<QVector<QVariant>> rows;
     for (;;) {
         const SQLRETURN r = odbc()->Fetch(stmt);
@@ -336,7 +367,7 @@
             return fail(error, diagnostics(SQL_HANDLE_STMT, stmt).Text);
         QVector<QVariant> row(columnCount);
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c) {
-            if (!readValue(stmt, c, kinds[c - 1], &row[c - 1], error))
+            if (!readValue(stmt, c, kinds[c - 1], buffers, &row[c - 1], error))
                 return false;
         }
         rows << std::move(row);
